The report lists a frame's loop count and comments but says nothing about plain text extensions, so a GIF that carries captions looks as if it had none. Show each plain text extension's grid position, size and text lines on its frame's line.

FrameLine ends each frame's line with a loop= field, when Find returns a TGIFAppExtNSLoop, and then walks frame.Extensions(). That walk casts each item to TGIFCommentExtension only, so any other kind of extension falls through without a trace. A TGIFTextExtension is therefore decoded and kept, with its grid in Data and its strings in Lines, yet the report never mentions it. Since plain text is kept but never drawn, this report is the natural place for someone to discover it.

I extend the existing walk instead of adding a second loop after it. The fields then stay in extension-list order, so a comment that follows a caption in the file also follows it in the report. Each plain text extension gives one textgrid= field with left, top, width and height, followed by one text= field per line. Printing the grid unconditionally matters, because an extension whose Lines is empty would otherwise still be invisible. The strings go through Quoted, as comment lines do, so quotes, backslashes and unprintable bytes are escaped in the same way. The comment above Quoted speaks of comment lines alone, so it has to be widened.

Take a frame with one plain text extension at left 10, top 20, width 200 and height 16, holding the single line Hi. Today its line has nothing for that extension after the disposal value. With the change it ends in textgrid=10,20,200,16 text="Hi". A frame whose only extension is a comment reading abc still ends in comment="abc", because the comment branch builds the same string as before.

The new fields appear only on frames that have a plain text extension, so lines for other frames do not change. The frames command saves the same report, so its info.txt gains the fields too. A test should pin down a comment and a plain text extension on one frame in both orders, an extension without lines, and a text line containing a quote.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// A comment line as text: printable ASCII as it is, quotes and backslashes
-// escaped, every other byte as \xHH.
+// A comment or plain text line as text: printable ASCII as it is, quotes and
+// backslashes escaped, every other byte as \xHH.
 QString Quoted(const QByteArray& bytes)
 {
     QString text = QStringLiteral("\"");
@@ -92,14 +92,26 @@
                                                          : QStringLiteral("-"))
                        .arg(control ? control->DelayTime() : 0)
                        .arg(control ? int(control->Disposal()) : 0);
-    // A loop count appears only when Find returns a loop extension, while every comment extension
-    // adds one comment= field per line, in extension-list order.
+    // A loop count appears only when Find returns a loop extension. Every comment extension adds
+    // one comment= field per line; every plain text extension adds a textgrid= field (left, top,
+    // width, height) and one text= field per line. Both kinds come in extension-list order.
     if (const auto* loop = frame.Extensions().Find<TGIFAppExtNSLoop>())
         line += QStringLiteral(" loop=%1").arg(loop->LoopCount);
-    for (int i = 0; i < frame.Extensions().Count(); ++i)
-        if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(frame.Extensions().Item(i)))
+    for (int i = 0; i < frame.Extensions().Count(); ++i) {
+        const TGIFItem* item = frame.Extensions().Item(i);
+        if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(item)) {
             for (const QByteArray& text : comment->Lines)
                 line += QStringLiteral(" comment=") + Quoted(text);
+        } else if (const auto* plain = dynamic_cast<const TGIFTextExtension*>(item)) {
+            line += QStringLiteral(" textgrid=%1,%2,%3,%4")
+                        .arg(plain->Data.Left)
+                        .arg(plain->Data.Top)
+                        .arg(plain->Data.Width)
+                        .arg(plain->Data.Height);
+            for (const QByteArray& text : plain->Lines)
+                line += QStringLiteral(" text=") + Quoted(text);
+        }
+    }
     return line;
 }
 
